WorldModelStore::add accepts a world model or signature text larger than the store will read back, so the model works until the next start and is then skipped. Refuse such an add with a std::runtime_error that names the id and the size, leaving any stored revision in use.

The two constants, kMaxModelBytes at 268435456 and kMaxSignatureBytes at 65536, are described as bounds for the record reader when a group is loaded. add does not consult them: after the revision check it goes straight to signatureValid and then to the disk write. The write side can therefore produce a group that the read side refuses, because readRecordBytes throws "Record too large" for anything past its limit. The store is meant to keep disk, database and map in agreement, and here they agree only until the process restarts.

I want add to apply the same two constants, so that the limits cannot drift apart. Raising or dropping the load limit would also remove the mismatch, but that limit keeps a damaged file from being read into memory without bound. Logging and returning would hide the refusal from the caller. A bad signature already raises std::runtime_error from add, so the same type suits an item that cannot be kept, and callers probably handle it already.

The comparison has to be strictly greater, since the reader refuses only what goes past the limit. A correctly signed model of 268435457 bytes passes the signature check today and goes on to be written; with the check it throws, and the text gives 268435457, the limit 268435456 and the uuid. A model of exactly 268435456 bytes still goes on to signatureValid. The signature text is treated alike, with 65536 characters accepted and 65537 refused, although a genuine signature is probably far shorter than that.

I place the check before signatureValid, so an oversized model is not hashed first. One consequence is that an oversized model with a bad signature now reports its size instead of the invalid signature, still as std::runtime_error. Nothing has been written at that point, so an earlier revision stays in use. A test can pin this cheaply with a 65537-character signature text: it should expect the size message and then find the earlier revision through get. The comments on the order of steps in add and on the purpose of the constants have to follow.

@@ -1,8 +1,8 @@
 /*
  * Keeps signed world models in three places that must agree: a group of items on disk, the
  * recognition database and an in-memory map keyed by world id. Construction reads each group back,
- * checks its id and signature, then builds a model; adding goes through revision check, signature
- * check, disk write, model creation and map swap, in that order. A model the factory refuses
+ * checks its id and signature, then builds a model; adding runs revision, size and signature
+ * checks, disk write, model creation and map swap, in that order. A model the factory refuses
  * becomes a placeholder object, so its id and revision stay known. The mutex covers map access
  * only, while verification, disk writes and database calls in add and remove happen outside it.
  */
@@ -30,10 +30,19 @@
 
 namespace {
 
-// Upper bounds handed to the record reader when a group is loaded: 256u << 20 is 268435456 bytes
-// for the model item and 64u << 10 is 65536 bytes for the signature text.
+// Upper bounds handed to the record reader when a group is loaded, and applied by add before one
+// is written: 256u << 20 is 268435456 bytes for the model item and 64u << 10 is 65536 bytes for
+// the signature text.
 constexpr uint32_t kMaxModelBytes = 256u << 20;
 constexpr uint32_t kMaxSignatureBytes = 64u << 10;
+
+// Refuses an item that could be written but not read back. An item of exactly maxBytes passes, as
+// it does in the record reader.
+void checkItemSize(const std::string& id, const std::string& item, size_t size, uint32_t maxBytes) {
+    if (size > maxBytes)
+        throw std::runtime_error("Unable to insert world model - " + item + " has " + std::to_string(size) +
+                                 " bytes, limit is " + std::to_string(maxBytes) + " ( uuid = " + id + ")");
+}
 
 // Decodes the base64 text and checks the result against the raw model bytes. A text that decodes
 // to nothing is passed on as a null pointer with length 0, because data() of an empty vector has
@@ -166,6 +175,9 @@
             }
         }
     }
+    // A larger item would work until the next start and then be skipped by the constructor.
+    checkItemSize(id, "model", size, kMaxModelBytes);
+    checkItemSize(id, "signature", signature.size(), kMaxSignatureBytes);
     // Verified and written before anything stored is touched.
     if (!signatureValid(data, size, signature))
         throw std::runtime_error("Unable to insert world model - invalid signature ( uuid = " + id + ")");
